The test of who makes the copies prints a two-page document in every case and asks for three copies each time. It would therefore still pass if the copy count were fixed at three, or if reverse order merely moved the last page to the front. We want it to cover two copies of a three-page document as well: uncollated on Transparency, uncollated on the default paper, collated, and both uncollated papers in reverse order. The current cases and checks must stay. A failure message should also say how long the document was.

WhoMakesTheCopiesOfTwoPages runs a table of cases through one loop. Each case holds the choices, the page numbers expected in the output, the page-copies command that ends each sheet, and a flag for the PJL quantity line. The loop prints `sheets::MarkerScript(2)` for every case, and every case chooses `copies=3`. The table varies collation, paper type and reverse order, but the two numbers that decide how many sheets come out never change.

That leaves two kinds of mistake undetected. The first is a wrong copy count. If a driver ignored the chosen number and always used three, it would still satisfy the six sheets of the Transparency case, the `\x1b&l3X` of the printer-made case and the `@PJL SET QTY=3` of the collated case. The second is a wrong order. With two pages, a true reversal gives 2, 1, but so does moving the last page to the front or swapping neighbouring pages. Three pages separate these: a reversal gives 3, 2, 1, whereas moving the last page first gives 3, 1, 2 and swapping the first pair gives 2, 1, 3.

The table is already the right shape, so I extend it rather than write a second test with its own loop, which would repeat the same checks. The document length becomes a field of `Case`, named `documentPages` to keep it apart from `pages`, the expected output. The five current cases state 2 there and keep their choices, page lists and page-copies commands. The name of the test has to lose its "OfTwoPages", because the table is no longer limited to that length.

The `quantityLine` flag cannot serve a second copy count, because the check behind it has the 3 written into its text. I replace it with an integer, `quantity`, where 0 means that the job carries no such line. The expected text is then built from that number. For a case with `quantity` 0, this check looks for `@PJL SET QTY=0`, which by itself would be weaker than looking for the 3. The following check on the bare `QTY=` closes that hole, since it requires that no quantity appears at all when the number is 0. So I keep both checks, and no case is tested less strictly than before.

For the new cases I choose three pages and two copies, and I follow the five combinations that the table already has. Uncollated on Transparency, the job should hold 1, 1, 2, 2, 3, 3, with each sheet ending in `\x1b&l1X`. On the default paper it should hold 1, 2, 3, with `\x1b&l2X` on each sheet. Collated, it should hold 1, 2, 3 with `\x1b&l1X` and the line `@PJL SET QTY=2`.

The reversed cases follow in the same way. On Transparency the pages should come as 3, 3, 2, 2, 1, 1, each printed once. That shows that the order is turned round by page while the copies of one page stay together. On the default paper they should come as 3, 2, 1 with `\x1b&l2X`. The current reversed cases expect 2, 2, 2, 1, 1, 1 and 2, 1, so these are the same rules applied to other numbers and not new claims about the driver. I leave out reverse order combined with collation, because no present case says what that should give.

A longer document needs nothing else from the harness. `MarkerScript` takes the number of pages and sets each marker 700 units to the right of the one before, so the third starts at x = 1700. The sheet reader recovers the page number from that position, and gets 3 for it.

Finally, the trace label is built from the choices alone. Once the table holds documents of two lengths, that no longer describes a case fully, so I start the label with the page count. A failure in the collated three-page case then reads "3 pages: copies=2 collate=on paper-type=Transparency", which is enough to find its row in the table.

@@ -29,40 +29,55 @@
   return copies;
 }
 
-TEST_F(CopiesJobTest, WhoMakesTheCopiesOfTwoPages) {
+TEST_F(CopiesJobTest, WhoMakesTheCopies) {
   struct Case {
+    int documentPages;
     std::vector<std::string> choices;
     std::vector<int> pages;
     std::string pageCopies;  // what ends each sheet
-    bool quantityLine;       // @PJL SET QTY=3
+    int quantity;            // the number in @PJL SET QTY=; 0: no such line
   };
   const Case cases[] = {
       // The driver: each page three times in a row, each printed once.
-      {{"copies=3", "collate=off", "paper-type=Transparency"}, {1, 1, 1, 2, 2, 2}, "\x1b&l1X", false},
+      {2, {"copies=3", "collate=off", "paper-type=Transparency"}, {1, 1, 1, 2, 2, 2}, "\x1b&l1X", 0},
       // The printer copies each page.
-      {{"copies=3", "collate=off"}, {1, 2}, "\x1b&l3X", false},
+      {2, {"copies=3", "collate=off"}, {1, 2}, "\x1b&l3X", 0},
       // Collated: the printer copies the document (247 equals 291).
-      {{"copies=3", "collate=on", "paper-type=Transparency"}, {1, 2}, "\x1b&l1X", true},
+      {2, {"copies=3", "collate=on", "paper-type=Transparency"}, {1, 2}, "\x1b&l1X", 3},
       // Reverse order, then the copies of each page.
-      {{"copies=3", "collate=off", "paper-type=Transparency", "reverse-order=1"},
+      {2,
+       {"copies=3", "collate=off", "paper-type=Transparency", "reverse-order=1"},
        {2, 2, 2, 1, 1, 1},
        "\x1b&l1X",
-       false},
+       0},
       // Reverse order with the copies left to the printer: the reversed document passes the
       // copies filter as it came.
-      {{"copies=3", "collate=off", "reverse-order=1"}, {2, 1}, "\x1b&l3X", false},
+      {2, {"copies=3", "collate=off", "reverse-order=1"}, {2, 1}, "\x1b&l3X", 0},
+      // The same with another number of copies: the driver, the printer by page, the printer by
+      // document.
+      {3, {"copies=2", "collate=off", "paper-type=Transparency"}, {1, 1, 2, 2, 3, 3}, "\x1b&l1X", 0},
+      {3, {"copies=2", "collate=off"}, {1, 2, 3}, "\x1b&l2X", 0},
+      {3, {"copies=2", "collate=on", "paper-type=Transparency"}, {1, 2, 3}, "\x1b&l1X", 2},
+      // Three pages tell a reversed document from one whose last page only moved to the front.
+      {3,
+       {"copies=2", "collate=off", "paper-type=Transparency", "reverse-order=1"},
+       {3, 3, 2, 2, 1, 1},
+       "\x1b&l1X",
+       0},
+      {3, {"copies=2", "collate=off", "reverse-order=1"}, {3, 2, 1}, "\x1b&l2X", 0},
   };
   for (const Case& c : cases) {
-    std::string label;
+    std::string label = std::to_string(c.documentPages) + " pages: ";
     for (const std::string& choice : c.choices) label += choice + " ";
     SCOPED_TRACE(label);
-    ProgramRun run = Print(ChosenDevMode(c.choices), sheets::MarkerScript(2));
+    ProgramRun run = Print(ChosenDevMode(c.choices), sheets::MarkerScript(c.documentPages));
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(PageNumbers(run.output), c.pages);
     const std::vector<std::string> copies = SheetCopies(run.output);
     EXPECT_EQ(copies, std::vector<std::string>(c.pages.size(), c.pageCopies));
-    EXPECT_EQ(run.output.find("@PJL SET QTY=3\r\n") != std::string::npos, c.quantityLine);
-    EXPECT_EQ(run.output.find("QTY=") != std::string::npos, c.quantityLine);
+    const std::string quantityLine = "@PJL SET QTY=" + std::to_string(c.quantity) + "\r\n";
+    EXPECT_EQ(run.output.find(quantityLine) != std::string::npos, c.quantity > 0);
+    EXPECT_EQ(run.output.find("QTY=") != std::string::npos, c.quantity > 0);
   }
 }
 
